A stereo clip played with spatial blend loses sound. Each of its channels reaches only its own ear, so when the object stands to the listener's right, whatever was recorded on the left channel fades out, and a clip with its content on that side can disappear altogether. A placed sound should be heard as one sound at the object's position. We want stereo clips to merge towards mono as the spatial blend rises: full stereo width at 0, the same signal for both ears at 1. Mono clips and flat stereo clips must sound exactly as they do now.

The placement code in RenderSource produces two gains, gl and gr, which both start at vol and are then adjusted when blend is above zero. Those gains describe how loud a point in space is at each ear. For a mono clip that works, because the same sample is multiplied by gl for the left ear and by gr for the right ear. For a stereo clip the run loop multiplies q[2 * k] by gl and q[2 * k + 1] by gr. The left channel therefore never reaches the right ear, and the right channel never reaches the left ear.

That turns a placement into a balance control. When the object is far to one side, the gain of the opposite ear becomes small, and the channel tied to that ear goes with it. The listener hears half of the recording, and which half depends on where the object stands. AudioSource describes a spatialBlend of 1 as "placed at the object, heard from the listener", and a single place should not drop part of its sound.

Take a clip frame with 0.8 on the left channel and 0 on the right, and suppose the placement gives gl 0 and gr 1.4 for a source to the right. Today the left ear gets 0.8 times 0 and the right ear gets 0 times 1.4, so the frame is silent although the source is playing. With both channels merged, each ear starts from 0.4. The left ear still gets 0, but the right ear gets 0.56, which is what somebody standing to the left of that object expects to hear.

The merge has to follow blend instead of switching on at some threshold. Blend is a continuous value clamped to 0..1, and a game may well move it gradually, so a sudden jump from stereo to mono would be audible. I give each ear a share of the opposite channel equal to half of blend. At 0 the channels stay apart. At 1 both ears receive the average of the two channels, and only the gains tell the ears apart. At 0.5 the frame above becomes 0.6 and 0.2 before the gains are applied.

I considered folding the samples when the clip is loaded, but the clip does not know how it will be played, and the same clip can be shared by a flat source and a placed one. I also considered one general loop with four gains for every stereo source. That would make ordinary flat stereo, which music probably uses most, pay for multiplications it does not need, and it would put its exact output at the mercy of rounding. A separate branch for a fold above zero leaves the flat loop as simple as it is.

The form of the arithmetic matters for clips that carry the same sound on both channels. Writing the result as l + (r - l) * fold makes the difference exactly zero when the channels are equal, so the sample comes back bit for bit. The form l * (1 - fold) + r * fold could round differently. With the first form, a dual-mono clip gives the same output as before at any blend, and only clips whose channels really differ change.

There are two places where clip samples reach dst. One is the straight run for a clip at the output rate, and the other is the interpolating loop, which adds l * gl and r * gr frame by frame. Both need the fold, since otherwise the same source would change its width as soon as its pitch left 1. In the interpolating loop I fold the already interpolated l and r. Interpolation and folding are both linear, so the order makes no difference beyond rounding, and folding last takes a single step per output frame.

Adding a third variant inside the straight run would leave three sample loops nested in the loop that splits the block at the clip's end. I prefer to move the sample loops into AddRun, so that the surrounding code deals only with run, done and p. The mono and flat stereo loops keep their arithmetic there, and the caller passes a pointer to the first frame of the run, which is src + 2 * p for stereo and src + p for mono.

The fold is zero for anything that does not have two channels, so mono never takes the new branch in either path. It depends only on the channel count and on blend, which is already protected against non-finite values, so no new validation is needed. Like the gains, it is computed once per call and stays fixed for the block.

One consequence is inherent in a mono sum: channels in opposite phase cancel. A frame of 0.5 and -0.5 becomes 0 in both ears at full blend. That is the usual cost of folding stereo, and I do not want to compensate for it, because any boost would make clips with similar channels too loud. The average also never exceeds the louder of the two channels, so the fold itself cannot raise the peak of a sample before the gains.

Callers see no new setting. What they notice is that stereo clips with differing channels and a blend above zero give other samples in the block, and so other peaks. SdlPlatform and WebPlatform both read LastBlock, so the change reaches them without any work on their side.

A test should play a stereo clip with sound on the left channel alone, put the source to the listener's right at blend 1, and check that the right samples of the block are not zero. The same clip at blend 0 should keep its right samples at zero. Both checks are worth repeating with a 22050 Hz clip so that the interpolating loop is covered. A clip with identical channels should match its mono counterpart at blend 1, and a frame of 0.5 and -0.5 should come out silent there.

@@ -1,5 +1,6 @@
 // Mixing: sources are resampled (linear interpolation) at their playback rate, placed between
-// the listener's ears when spatial, summed into their groups; each group applies its volume and
+// the listener's ears when spatial (stereo clips fold towards mono on the way, as a point in space
+// has one sound), summed into their groups; each group applies its volume and
 // flows into its parent, the master into the output.
 #include "engine/Audio.h"
 
@@ -22,6 +23,39 @@
 // NaN serves as the marker because every ordinary decibel value, 0 included, is a legitimate
 // override; it must be tested with isnan, since NaN never compares equal.
 constexpr float kNotSet = std::numeric_limits<float>::quiet_NaN();
+
+// One clip frame as the two ears receive it, before their gains.
+struct EarFrame {
+  float l = 0.f;
+  float r = 0.f;
+};
+
+// Gives each ear the share `fold` of the opposite channel: 0 keeps the channels apart, 0.5 gives
+// both ears the same mono sum. Written as a step from one channel towards the other, so that
+// equal channels come out exactly as they went in.
+EarFrame FoldChannels(float l, float r, float fold) { return {l + (r - l) * fold, r + (l - r) * fold}; }
+
+// Adds `run` clip frames starting at q to the interleaved frames at d, without interpolation.
+void AddRun(float* d, const float* q, size_t run, bool stereo, float fold, float gl, float gr) {
+  if (!stereo) {
+    for (size_t k = 0; k < run; ++k) {
+      d[2 * k] += q[k] * gl;
+      d[2 * k + 1] += q[k] * gr;
+    }
+  } else if (fold > 0.f) {
+    for (size_t k = 0; k < run; ++k) {
+      const EarFrame f = FoldChannels(q[2 * k], q[2 * k + 1], fold);
+      d[2 * k] += f.l * gl;
+      d[2 * k + 1] += f.r * gr;
+    }
+  } else {
+    // flat stereo: each channel goes to its own ear untouched
+    for (size_t k = 0; k < run; ++k) {
+      d[2 * k] += q[2 * k] * gl;
+      d[2 * k + 1] += q[2 * k + 1] * gr;
+    }
+  }
+}
 }  // namespace
 
 struct AudioSystem::MixerState {
@@ -137,7 +171,8 @@
 }
 
 // Adds the source's next frames into dst and moves its position on by the same amount. With
-// audible false or dst null it only moves the position, so clips end on time unheard.
+// audible false or dst null it only moves the position, so clips end on time unheard. A stereo
+// clip keeps its width when flat and narrows to mono as its spatial blend goes to 1.
 void AudioSystem::RenderSource(AudioSource& s, float* dst, size_t frames, bool audible) {
   const AudioClip* clip = s.clip_.get();
   const size_t n = clip ? clip->samples() : 0;
@@ -184,6 +219,9 @@
   // placement between the ears, fixed for the block
   float gl = vol, gr = vol;
   float blend = std::isfinite(s.spatialBlend) ? std::clamp(s.spatialBlend, 0.f, 1.f) : 0.f;
+  // Without the fold a channel would be heard by its own ear alone, and a source far to one side
+  // would lose the other channel. Mono clips have nothing to fold.
+  const float fold = pcm.channels == 2 ? 0.5f * blend : 0.f;
   if (blend > 0.f) {
     // The listener exists here: Mix passes audible as true only when it found one, and the silent
     // path has already returned.
@@ -218,20 +256,7 @@
       // Runs end at the block's end or the clip's: 30 frames from position 90 of a looping
       // 100-frame clip take 10, then 20 from the start.
       size_t run = std::min(frames - done, n - p);
-      float* d = dst + 2 * done;
-      if (stereo) {
-        const float* q = src + 2 * p;
-        for (size_t k = 0; k < run; ++k) {
-          d[2 * k] += q[2 * k] * gl;
-          d[2 * k + 1] += q[2 * k + 1] * gr;
-        }
-      } else {
-        const float* q = src + p;
-        for (size_t k = 0; k < run; ++k) {
-          d[2 * k] += q[k] * gl;
-          d[2 * k + 1] += q[k] * gr;
-        }
-      }
+      AddRun(dst + 2 * done, src + (stereo ? 2 * p : p), run, stereo, fold, gl, gr);
       done += run;
       p += run;
       if (p >= n) {
@@ -262,6 +287,12 @@
     } else {
       l = r = src[i0] + (src[i1] - src[i0]) * frac;
     }
+    if (fold > 0.f) {
+      // Interpolation and folding are both linear, so folding the result once is enough.
+      const EarFrame f = FoldChannels(l, r, fold);
+      l = f.l;
+      r = f.r;
+    }
     dst[2 * i] += l * gl;
     dst[2 * i + 1] += r * gr;
     pos += rate;
